When the user chooses another language, Retranslate rebuilds the QC trend, but the run history label in the status bar keeps its old language. An outage can last for hours, so its warning may stand in the wrong language all that time. The label should follow the chosen language in each of its three messages: offline and kept locally, offline and not kept, and back again with the number of entries sent. The reason in the tooltip stays as it was reported. A language change must not bring back a hidden label, prolong the recovery message or repeat a message box.

Retranslate exists because the texts of this link are kept ready-made, and a new language means building them again. At present it does this for the trend only: it calls ShowTrend with the kept check, or it rebuilds the waiting text. FStoreState, the label in the status bar, is not touched there at all.

The label gets its text in three places. StoreDown sets "Run history offline – kept locally", NotKept sets "Run history offline – NOT kept", and StoreBack sets the sentence with the number of kept entries sent. Each of them calls tr at the moment the recorder reports, and the QLabel then holds nothing but the finished string. Whatever language was active at that moment stays until the next report.

For StoreBack this matters little, since FBackShown hides the label after 10000 milliseconds. For the two offline messages it matters more. The comment in StoreDown says that the outage is announced once and that the status bar keeps saying it. So no second report comes along to refresh the wording, and the one lasting hint about the outage may be in a language the user has just left.

The cause is that the label remembers its result and not its input. To build the text again I need to know which of the three messages is showing, and for StoreBack also the count that went into "%1". The tooltip needs no translation of its own, because the reason arrives as finished text. I keep it with the rest anyway, so that one function can write the whole label from what is stored.

Where to keep this is the main decision. Members of TvHistoryLink would be the obvious home, but the need is confined to this source file, and I do not want to widen the class for the wording of one label. QObject already offers dynamic properties, and the data belongs to the label, so I store the kind of message, the reason and the count on FStoreState itself. A QLabel subclass with typed fields would also work, but FStoreState is a plain QLabel pointer, so every use would need a downcast.

I also consider having Retranslate compare the current text with the known messages and swap it. That fails at once, because tr then returns the new language while the label holds the old one, and the count would have to be parsed out of a sentence. Storing the input is simpler and exact.

So there are three small helpers in the unnamed namespace. WriteStoreLabel reads the properties and sets style sheet, text and tooltip. ShowStoreLabel stores a new message, has it written and shows the label. HideStoreLabel marks the label as saying nothing and hides it. The handlers StoreDown, NotKept and StoreBack each shrink to a call of ShowStoreLabel plus what is particular to them, and Retranslate calls WriteStoreLabel before it turns to the trend.

Leaving visibility out of WriteStoreLabel is deliberate. If Retranslate called show, a recovery message that had already timed out could reappear with no running timer to take it away. Because the timer and Reconfigure both go through HideStoreLabel, the stored kind is Nothing after either of them, and WriteStoreLabel returns without changing the label. A label that has never been used has no such property; its invalid QVariant converts to 0, which is why Nothing has to be the first enumerator.

Take StoreDown with the reason "disk I/O error" while the program runs in English. The label reads "Run history offline – kept locally" and its tooltip carries the reason. If the user now switches to another language, the present Retranslate leaves that English text in place. With the stored kind KeptLocally, the new Retranslate asks tr for the same source string again and gets it in the language now active, while the tooltip is built from the same "disk I/O error".

Now take StoreBack with ASent equal to 7. The label reads "The run history is back; 7 kept entries were sent." If the language changes four seconds later, the present lines keep the English sentence for the remaining six. The new lines read 7 from the property and fill it into the translated sentence. FBackShown is started only in StoreBack and not in the helpers, so the message still disappears ten seconds after the report.

The message boxes stay in StoreDown and NotKept, outside the helpers. They speak once, when the report arrives, and a language change is no reason to interrupt the user again. The order inside the handlers stays as it is too: StoreDown stops FBackShown first, the label is shown next, and the box comes last.

The source strings stay letter for letter the same, and so does their translation context, because the helpers call TvHistoryLink::tr explicitly. Existing translations therefore keep matching and no new string needs one. The colours stay too: both offline messages use the bold red style, and the recovery message uses the green one and clears the tooltip, so that the outage's reason does not linger over it.

One limit is the reason text. It comes from the recorder and is probably the store's own error message, so it cannot be turned into another language here. Also, Retranslate has to be called once the new translation is in force. The trend already depends on that, so the window probably does it in this order, but it is worth checking.

A test should bring the label into each of the three states, switch the language, call Retranslate, and compare the label's text with the translated source string, including the count for StoreBack. It should also check that a label hidden by the timer or by Reconfigure stays hidden after Retranslate, and that a recovery message still goes away on time. For the offline states it is worth asserting that the tooltip still holds the reason. The handlers also open message boxes, so such a test needs whatever way the existing ones use to answer dialogs.

@@ -30,6 +30,58 @@
 
 // The window whose test the program's audit events belong to.
 TvHistoryLink* GActive = nullptr;
+
+// What the label in the status bar says of the history store. Nothing has to stay the first: a
+// label that was never used lacks the property, which reads as 0.
+enum class TStoreNews { Nothing, KeptLocally, NotKept, Back };
+
+// The label carries what it says as properties of its own, not only as finished text, so that the
+// text can be built again in another language.
+constexpr char NewsProperty[] = "StoreNews";
+constexpr char ReasonProperty[] = "StoreReason";
+constexpr char SentProperty[] = "StoreSent";
+
+// Builds the label's colour, text and tip in the language now chosen. It neither shows nor hides
+// the label, so a message whose time is over does not come back.
+void WriteStoreLabel(QLabel* ALabel) {
+  const QString LAlarm = QStringLiteral("QLabel { color: #B00000; font-weight: bold; }");
+  const QString LReason = ALabel->property(ReasonProperty).toString();
+  switch (static_cast<TStoreNews>(ALabel->property(NewsProperty).toInt())) {
+    case TStoreNews::Nothing: return;
+    case TStoreNews::KeptLocally:
+      ALabel->setStyleSheet(LAlarm);
+      ALabel->setText(TvHistoryLink::tr("Run history offline – kept locally"));
+      ALabel->setToolTip(TvFramework::WrappedTip(LReason));
+      return;
+    case TStoreNews::NotKept:
+      ALabel->setStyleSheet(LAlarm);
+      ALabel->setText(TvHistoryLink::tr("Run history offline – NOT kept"));
+      ALabel->setToolTip(TvFramework::WrappedTip(LReason));
+      return;
+    case TStoreNews::Back:
+      ALabel->setStyleSheet(QStringLiteral("QLabel { color: #1E6B1E; }"));
+      ALabel->setText(TvHistoryLink::tr("The run history is back; %1 kept entries were sent.")
+                          .arg(ALabel->property(SentProperty).toInt()));
+      // Otherwise the reason for the outage would still pop up over the good news.
+      ALabel->setToolTip(QString());
+      return;
+  }
+}
+
+// AReason belongs to the two offline messages, ASent to the one that the store is back.
+void ShowStoreLabel(QLabel* ALabel, TStoreNews ANews, const QString& AReason, int ASent) {
+  ALabel->setProperty(NewsProperty, static_cast<int>(ANews));
+  ALabel->setProperty(ReasonProperty, AReason);
+  ALabel->setProperty(SentProperty, ASent);
+  WriteStoreLabel(ALabel);
+  ALabel->show();
+}
+
+// The message is over: a language chosen later finds nothing to build again.
+void HideStoreLabel(QLabel* ALabel) {
+  ALabel->setProperty(NewsProperty, static_cast<int>(TStoreNews::Nothing));
+  ALabel->hide();
+}
 
 // An empty side is spelled out, so a cleared value reads "0.512 -> (empty)" and not as a bare
 // arrow. Both texts go into one arg call, so a "%1" typed into a value stays as it is.
@@ -55,7 +107,7 @@
   FBackShown = new QTimer(this);
   FBackShown->setSingleShot(true);
   FBackShown->setInterval(10000);
-  connect(FBackShown, &QTimer::timeout, FStoreState, &QWidget::hide);
+  connect(FBackShown, &QTimer::timeout, FStoreState, [this] { HideStoreLabel(FStoreState); });
   Reconfigure();
   connect(ADocument, &TTestDocument::Created, this, &TvHistoryLink::NewTest);
   connect(ADocument, &TTestDocument::Opened, this, &TvHistoryLink::Opened);
@@ -113,7 +165,7 @@
   // Emptied before the new recorder is made. Assigning straight away would build the new one while
   // the old one still held its entries.
   FRecorder.reset();  // sends or keeps what the old one had
-  FStoreState->hide();
+  HideStoreLabel(FStoreState);
   FRecorder = std::make_unique<THistoryRecorder>(LConfig, THistoryRecorder::DefaultOutboxPath(LConfig),
                                                  LBaseline, LAnchors);
   // The head known so far came from the previous recorder; it stays empty until the new one
@@ -137,10 +189,7 @@
   // A "history is back" text may still be counting down. If the store fails again 4 seconds into
   // those ten, the timer would hide the new warning 6 seconds later.
   FBackShown->stop();
-  FStoreState->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"));
-  FStoreState->setText(tr("Run history offline – kept locally"));
-  FStoreState->setToolTip(TvFramework::WrappedTip(AReason));
-  FStoreState->show();
+  ShowStoreLabel(FStoreState, TStoreNews::KeptLocally, AReason, 0);
   // Said once for the outage; the status bar keeps saying it.
   TMessages::Information(FWindow,
                          tr("The run history cannot be reached:\n%1\n\nTavrin keeps working. Runs and audit "
@@ -151,10 +200,7 @@
 // Worse than StoreDown: the entries now live in memory only, so the label changes its wording and
 // the user gets an error, not just information.
 void TvHistoryLink::NotKept(const QString& AReason) {
-  FStoreState->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"));
-  FStoreState->setText(tr("Run history offline – NOT kept"));
-  FStoreState->setToolTip(TvFramework::WrappedTip(AReason));
-  FStoreState->show();
+  ShowStoreLabel(FStoreState, TStoreNews::NotKept, AReason, 0);
   TMessages::Error(
       FWindow,
       tr("The run history cannot be reached, and this computer cannot keep its entries either:\n%1\n\n"
@@ -166,11 +212,7 @@
 void TvHistoryLink::StoreBack(int ASent) {
   // Said for a while in the same place, beside the test's properties (a
   // status bar message would hide them).
-  FStoreState->setStyleSheet(QStringLiteral("QLabel { color: #1E6B1E; }"));
-  FStoreState->setText(tr("The run history is back; %1 kept entries were sent.").arg(ASent));
-  // Otherwise the reason for the outage would still pop up over the good news.
-  FStoreState->setToolTip(QString());
-  FStoreState->show();
+  ShowStoreLabel(FStoreState, TStoreNews::Back, QString(), ASent);
   // Starting a running timer begins it anew, so a second recovery within ten seconds is shown for
   // its full time too.
   FBackShown->start();
@@ -346,9 +388,13 @@
   if (FRecorder) FRecorder->RecordRun(LRun, LEvent, LDone);
 }
 
-// The texts are kept ready-made, so a new language means building them again: from the check if it
-// came back, or as the waiting text. An empty trend means no results, and nothing is shown.
+// The texts are kept ready-made, so a new language means building them again. The trend is built
+// from the check if it came back, or as the waiting text; an empty trend means no results, and no
+// trend is shown. The store's label is built from the properties it carries.
 void TvHistoryLink::Retranslate() {
+  // Only the wording changes: the timer of a "history is back" text runs on, and the message boxes
+  // of an outage are not said again.
+  WriteStoreLabel(FStoreState);
   if (FShownCheck) {
     // Passes the member to a method that assigns it to itself. ShowTrend must therefore not clear
     // FShownCheck before it has read ACheck.
